The linked-list file tests only use lists whose text is a few bytes long, so all of it fits in one stdio buffer. The `/dev/full` check says that it covers a failing write, but its one short line can wait in the buffer until the file is closed, so only a failing close is exercised. Please cover a list whose text is larger than a stdio buffer: writing it, reading it, and status 4 when the device refuses its data. The write test should also confirm that writing leaves the list's contents as they were. All existing checks must stay.

The weak point is the failure test. It passes the list `{{1, "a"}}` to `list_fprintf` with `/dev/full` as the path, and its comment says that this covers the failing write where the call above covers the failing open. That is not quite what happens. The text of that list is "1 a\n", four bytes, and a stdio stream on a device that is not a terminal normally keeps such a small amount in memory. The device is asked to take the bytes only when the stream is flushed, which is probably at the close.

The contract of `list_fprintf` names two separate failures that end the process with status 4: a line that fails and a close that fails. With four bytes only the second can occur, unless the writer flushes after each line. So the comment claims more than the check does, and a mistake in handling a failed line would go unnoticed.

The same limit applies to the successful write. The comment in that test puts the longest expected text at 22 bytes, so the whole file leaves in a single write. The reading cases near the end of their table are also just a few short lines. No visible case makes a stream empty or refill its buffer halfway through a list, although real files soon reach that size.

I therefore want one long list that all three tests share. It has 1000 nodes with the values 1000 to 1999 and the name "abcdefg". Each line has four digits, a space, seven letters and a line feed, which is 13 bytes, so the whole text is 13000 bytes. That is more than the usual buffer sizes of 4096 and 8192 bytes. The values differ, so a lost, repeated or misplaced record shows up in the comparison.

Take `/dev/full` with a 4096-byte buffer as the example. Today the four bytes sit in the buffer, every line appears to succeed, and status 4 comes from the close. With the long list, 315 lines fill 4095 bytes, so the 316th line, "1315 abcdefg", overflows the buffer and forces a write that the device refuses. The failure then surfaces in a line, with hundreds of nodes still to go, and the expected status is again 4.

This check has a limit that I accept. A writer that ignored the failed line and looked only at the close would probably still end with status 4, because the data left for the close is refused as well. Telling the two apart would need a device that fails once and then recovers, and `/dev/full` cannot do that. The new check still runs the failing-line path and catches a wrong status or a crash there. I keep the short list beside it, because that is the one that reaches the failing close.

The existing helpers cannot take the long list apart. `contents_of` and `free_list` both walk at most 100 nodes and report a failure if the list goes on, which protects them against a ring. Even 100 nodes with the longest possible lines stay near 2000 bytes, so no list within that bound can exceed a buffer. Raising the bound would mean changing a header that other tests probably use as well, so I prefer a local helper, `take_contents`.

`take_contents` follows the same pattern: it checks that each `prev` is the node before, stops after `LONG_LENGTH` nodes, and expects the list to have ended there. Then it gathers the values and names and releases the nodes. A ring still makes the test fail instead of looping forever, although a ring shorter than the bound would have its nodes released twice after the failure is reported. `free_list` behaves the same way in that situation, so I do not add special handling.

Because `take_contents` also works for short and null lists, both table loops can use it for every case. In the reading loop it replaces `contents_of` followed by `free_list`, with the same comparison and the same link checks. In the writing loop it replaces a bare `free_list`, and I compare its result with `c.list`. That adds a check that is missing now: today a writer that altered a value or name in memory after printing it would pass.

The expected text for the long list comes from `text_of`, which joins each value and name in the format that the short cases spell out literally. I would not use it for those short cases. Their literal strings fix the format independently, and the helper should only extend that format to a size nobody wants to type. For the null list, for example, the literal expectation stays the empty string.

Two comments need to follow. The writing test explains that the 42 bytes of old content outlast the longest expected text of 22 bytes, and this stops being true once 13000 bytes are expected. The truncation check still rests on the three short cases, so the comment should say so. The introduction also has to mention `take_contents` and the long list. For the new code I include `stdlib.h` for `free` and `size_t`, and `string.h` for `strnlen`.

The outcome to pin down is threefold: the file holds exactly the 13000 expected bytes and the list is unchanged after a write, a file with that text reads back as the same 1000 pairs, and `/dev/full` gives status 4 for the long list too. The cost is small even if the reader walks from the first node for each append, since that is about half a million steps for 1000 records. None of this asks anything new of the program, as its contract already promises all three results.

@@ -1,9 +1,13 @@
 /*
  * Checks that a list survives the trip through a text file with one value and name per line. Each
  * test builds its input by hand, works on a file in a fresh scratch folder, and compares either
- * the file's text or the pairs from contents_of, which checks the links on the way. Calls that
- * must end the process run in a child, with status 4 expected for writing and 5 for reading.
+ * the file's text or the pairs from contents_of or take_contents, which check the links on the
+ * way. One long list makes more text than a stdio buffer holds. Calls that must end the process
+ * run in a child, with status 4 expected for writing and 5 for reading.
  */
+#include <stdlib.h>
+#include <string.h>
+
 #include <string>
 #include <vector>
 
@@ -21,6 +25,48 @@
 using list_test::make_list;
 using support::ScratchDir;
 
+// The long list's lines take 13 bytes each, 13000 in all: more than the 4096 or 8192 bytes that a
+// stdio stream commonly holds back before it writes.
+constexpr size_t LONG_LENGTH = 1000;
+
+std::vector<Content> long_contents()
+{
+    std::vector<Content> contents;
+    for (size_t i = 0; i < LONG_LENGTH; i++) {
+        contents.emplace_back(static_cast<int>(1000 + i), "abcdefg");
+    }
+    return contents;
+}
+
+// The text that a file should hold for `contents`.
+std::string text_of(const std::vector<Content> &contents)
+{
+    std::string text;
+    for (const Content &content : contents) {
+        text += std::to_string(content.first) + " " + content.second + "\n";
+    }
+    return text;
+}
+
+// The contents of a list of up to LONG_LENGTH nodes, which are released; contents_of and free_list
+// stop at 100. The links are checked in the same way, and a list that does not end fails.
+std::vector<Content> take_contents(LinkedList *l)
+{
+    std::vector<LinkedList *> nodes;
+    LinkedList *before = nullptr;
+    for (; l != nullptr && nodes.size() < LONG_LENGTH; before = l, l = l->next) {
+        EXPECT_EQ(l->prev, before) << "node " << nodes.size();
+        nodes.push_back(l);
+    }
+    EXPECT_EQ(l, nullptr) << "the list does not end";
+    std::vector<Content> contents;
+    for (LinkedList *node : nodes) {
+        contents.emplace_back(node->x, std::string(node->name, strnlen(node->name, STR_LEN)));
+        free(node);
+    }
+    return contents;
+}
+
 TEST(ListFprintf, WritesOneLinePerNodeOverWhateverTheFileHeld)
 {
     struct Case {
@@ -32,17 +78,18 @@
         {"a null list", {}, ""},
         {"an empty node", {{0, ""}}, "0 \n"},
         {"three nodes", {{-1, "neg"}, {7, "abcdefg"}, {42, "x"}}, "-1 neg\n7 abcdefg\n42 x\n"},
+        {"more text than a stdio buffer", long_contents(), text_of(long_contents())},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        // These 42 bytes outlast the longest expected text, which has 22, so a write that did not
-        // truncate the file would leave old lines behind.
+        // These 42 bytes outlast the text of the three short cases, which has 22 at most, so a
+        // write that did not truncate the file would leave old lines behind there.
         dir.write("list.txt", "1 longer\n2 than\n3 any\n4 list\n5 of\n6 these\n");
         LinkedList *l = make_list(c.list);
         list_fprintf(l, (dir / "list.txt").c_str());
         EXPECT_EQ(dir.read("list.txt"), c.file);
-        free_list(l);
+        EXPECT_EQ(take_contents(l), c.list) << "the write changed the list";
     }
 }
 
@@ -66,6 +113,7 @@
         {"a first line without a number", "word\n1 a\n", {{0, ""}}},
         {"an over-long word, cut to seven", "1 abcdefghijk\n2 b\n", {{1, "abcdefg"}, {2, "b"}}},
         {"a shorter name after a longer one", "1 abcdefg\n2 xy\n", {{1, "abcdefg"}, {2, "xy"}}},
+        {"more text than a stdio buffer", text_of(long_contents()), long_contents()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,8 +121,7 @@
         dir.write("list.txt", c.file);
         LinkedList *l = list_fscanf((dir / "list.txt").c_str());
         ASSERT_NE(l, nullptr);
-        EXPECT_EQ(contents_of(l), c.list);
-        free_list(l);
+        EXPECT_EQ(take_contents(l), c.list);
     }
 }
 
@@ -96,9 +143,13 @@
     std::string missing = (dir / "no-such-folder" / "list.txt").string();
     LinkedList *l = make_list({{1, "a"}});
     EXPECT_EXIT(list_fprintf(l, missing.c_str()), testing::ExitedWithCode(4), "");
-    // /dev/full can be opened but refuses the data, so this covers the failing write where the
-    // line above covers the failing open.
+    // /dev/full can be opened but refuses the data. One short line can wait in the stream's buffer
+    // until the close, which then fails; the long list overflows the buffer, so that a line fails
+    // well before the close.
     EXPECT_EXIT(list_fprintf(l, "/dev/full"), testing::ExitedWithCode(4), "");
+    LinkedList *longer = make_list(long_contents());
+    EXPECT_EXIT(list_fprintf(longer, "/dev/full"), testing::ExitedWithCode(4), "");
+    take_contents(longer);
     EXPECT_EXIT(list_fscanf(missing.c_str()), testing::ExitedWithCode(5), "");
     free_list(l);
 }
